The address book tests leave several documented promises unchecked. Nothing tests which entries can be kept when the name or the address is empty. The empty-text case for recipient completion would pass even if empty text were not treated specially, because many entries match it. The name of the search result is unchecked, as are an entry stored in two books and a recipient repeated across To, Cc and Bcc. Please cover these cases, and check both lookup overloads on misses as well as hits, so that a regression in what the composer and the manager rely on fails a test. Existing checks must stay.

The header documents more than these tests pin down, and the gaps are not all alike. Some behaviour has no test at all, such as StorableEntry. Other behaviour has a check that looks sufficient but cannot fail for the reason it seems to guard against. I want to close both kinds of gap using only what the header comments promise, because the program itself does not change and every new expectation has to hold against it as it stands.

The clearest weak check is the empty text in the ResolveAddress table. The row expects std::nullopt for "", which matches the documented rule. However, an empty string is contained in every name and address, and the fixture has several entries, as the neighbouring "smith" row shows with its two matches. If ResolveAddress lost its special treatment of empty text, it would find many matches, call them ambiguous and still return std::nullopt. The row would stay green while the rule was gone.

To make that rule observable, I need data in which an empty text has exactly one candidate. One book with the single entry Ann, ann@a.example does this for the book lookup. One recently used recipient with no books does it for the fallback. Without the rule, the first would give "ann@a.example" and the second "Ann <ann@a.example>". With the rule, both give std::nullopt. I also resolve "a" against each of them, which must succeed, so that the empty result cannot come from data that matches nothing.

The same single-entry fixture serves another documented case. The header says that nothing is returned when two or more entries match, and it counts entries, not distinct addresses. Copying the book gives two identical entries, so "ann" must become std::nullopt although both entries hold the same address. A well-meant deduplication would break this quietly. In the existing table I also add "jörg", which matches the name but not the address joerg@c.example, and whose first letter differs from the stored name only in ASCII case.

StorableEntry has four combinations of empty and filled fields, and I check each one. A complete entry comes back unchanged. An entry with an empty name and ann@a.example as its address comes back with that address in both fields. A missing address gives std::nullopt, whether or not there is a name. I also pass the entry named by its address through again, since a kept entry should not change when it is offered a second time. I leave whitespace-only fields out, because the header speaks only of empty ones and I would be guessing.

For FindAddressBook, the table checks the const overload on hits and misses, but the editable overload is compared only for "Work", which is a hit. The two overloads could disagree on a miss or on the empty name. Comparing them inside the loop covers every row at little cost. I keep the "Work" comparison and add that looking up "friends" yields the address of books.books[2]. That matters for the editable overload, because a pointer to anything but the stored book would make a change through it useless.

The search loop compares only the entries, so a result with the wrong name passes today. I keep the returned book in a local variable and compare its name with kSearchResultsName for each text, including the ones that find nothing. Using the constant rather than repeating its text is enough here, because the promise is that the search result carries that name.

Two more rows sharpen the search table. The text "ann" occurs in both the name and the address of one entry, so a search that appended once per matching field would return two copies where one is right. The text ".example" occurs in every address of the fixture, so it pins book order and entry order across all three books at once. After the loop, a small pair of books holding the same entry must give two copies, since the header promises copies of every matching entry.

For RememberRecipients, I want a list that already holds two spellings of one address, because the header says a recipient replaces every such item. I start from "Ann <ann@a.example>", "bob@b.example" and "ANN@a.example". To contains dave@d.example and New Ann, Cc contains carol@c.example, and Bcc contains Dave again with his address in another letter case. Processing these in turn leaves bob@b.example, New Ann, carol@c.example and finally "Dave <DAVE@d.example>". If only the first old spelling were removed, ANN@a.example would remain. If repeats between fields were ignored, the earlier dave@d.example would survive or stay in its old place.

The opposite mistake deserves a check too. Two recipients with the display name Carol but different addresses are different recipients, so both must go to the end of the list. I also compare the books with a fresh fixture afterwards, because Ann's address is in a book as well as in the recent list, and recording recipients is documented only as a change to the recent list.

I considered folding these cases into the existing tests throughout, but the empty-text and repeated-recipient cases need fixtures of their own, and separate tests give a failure a clear name. The lookup and search additions fit the existing loops, so they stay there. Since the tests rely directly on std::optional, std::pair, std::as_const, std::string, std::vector and std::size_t, I also include their standard headers explicitly rather than depending on what other headers bring in.

@@ -1,6 +1,12 @@
 #include "addressbook/address_book.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvox {
 namespace {
@@ -16,6 +22,16 @@
     return books;
 }
 
+TEST(StorableEntry, NeedsAnAddressAndFillsAnEmptyName) {
+    const AddressBookEntry complete{"Ann Smith", "ann@a.example"};
+    EXPECT_EQ(StorableEntry(complete), complete);
+    const AddressBookEntry named_by_address{"ann@a.example", "ann@a.example"};
+    EXPECT_EQ(StorableEntry({"", "ann@a.example"}), named_by_address);
+    EXPECT_EQ(StorableEntry(named_by_address), named_by_address);
+    EXPECT_EQ(StorableEntry({"Ann Smith", ""}), std::nullopt);
+    EXPECT_EQ(StorableEntry({"", ""}), std::nullopt);
+}
+
 TEST(FindAddressBook, ExactNameOnly) {
     AddressBooks books = Books();
     books.books.push_back({"", {}});
@@ -25,8 +41,11 @@
     for (const auto& [name, entries] : cases) {
         const AddressBook* found = FindAddressBook(std::as_const(books), name);
         EXPECT_EQ(found ? static_cast<int>(found->entries.size()) : -1, entries) << name;
+        // The editable overload agrees, hit or miss.
+        EXPECT_EQ(FindAddressBook(books, name), found) << name;
     }
-    // The editable overload finds the same book.
+    // Both point at the book in the list itself.
+    EXPECT_EQ(FindAddressBook(books, "friends"), &books.books[2]);
     EXPECT_EQ(FindAddressBook(books, "Work"), FindAddressBook(std::as_const(books), "Work"));
 }
 
@@ -38,10 +57,21 @@
         {"WORK.example", {{"Carol", "carol@work.example"}, {"Dave Smithers", "dave@work.example"}}},
         {"e.example", {{"Eve", "eve@e.example"}}}, {"Jö", {{"Jörg", "joerg@c.example"}}},
         {"JÖ", {}}, {"grace", {}}, {"nobody", {}},
+        {"ann", {{"Ann Smith", "ann@a.example"}}},  // name and address match, one copy
+        {".example", {{"Ann Smith", "ann@a.example"}, {"Bob Jones", "bob@b.example"},
+                      {"Jörg", "joerg@c.example"}, {"Carol", "carol@work.example"},
+                      {"Dave Smithers", "dave@work.example"}, {"Eve", "eve@e.example"}}},
     };
     for (const auto& [text, entries] : cases) {
-        EXPECT_EQ(SearchAddressBooks(Books(), text).entries, entries) << text;
+        const AddressBook found = SearchAddressBooks(Books(), text);
+        EXPECT_EQ(found.name, kSearchResultsName) << text;
+        EXPECT_EQ(found.entries, entries) << text;
     }
+    // An entry kept in two books is copied from each.
+    AddressBooks twice;
+    twice.books = {{"A", {{"Ann", "ann@a.example"}}}, {"B", {{"Ann", "ann@a.example"}}}};
+    EXPECT_EQ(SearchAddressBooks(twice, "ann").entries,
+              (Entries{{"Ann", "ann@a.example"}, {"Ann", "ann@a.example"}}));
 }
 
 TEST(ResolveAddress, BooksFirstThenRecentlyUsed) {
@@ -51,6 +81,7 @@
         {"carol@work.example", "carol@work.example"},
         {"smith", std::nullopt},  // Ann Smith and Dave Smithers, two books
         {"o", std::nullopt}, {".example", std::nullopt}, {"nobody", std::nullopt}, {"", std::nullopt},
+        {"jörg", "joerg@c.example"},  // only the name matches
         {"grace", "\"Grace Hopper\" <grace@g.example>"},  // only recently used
         {"FRANK", "Frank <frank@f.example>"},              // the oldest of two
         {"two@", "frank.two@f.example"},
@@ -64,6 +95,22 @@
     one_book.recently_used = {"Ann <recent@r.example>"};
     EXPECT_EQ(ResolveAddress(one_book, "ann"), std::nullopt);
     EXPECT_EQ(ResolveAddress(one_book, "anna"), "y@y.example");
+}
+
+// With a single candidate an empty text is not ambiguous, and still completes nothing.
+TEST(ResolveAddress, EmptyTextNeverPicksTheOnlyCandidate) {
+    AddressBooks one_entry;
+    one_entry.books = {{"B", {{"Ann", "ann@a.example"}}}};
+    EXPECT_EQ(ResolveAddress(one_entry, "a"), "ann@a.example");
+    EXPECT_EQ(ResolveAddress(one_entry, ""), std::nullopt);
+    AddressBooks one_recent;
+    one_recent.recently_used = {"Ann <ann@a.example>"};
+    EXPECT_EQ(ResolveAddress(one_recent, "a"), "Ann <ann@a.example>");
+    EXPECT_EQ(ResolveAddress(one_recent, ""), std::nullopt);
+    // The same address in two books is two entries, hence ambiguous.
+    const AddressBook copy = one_entry.books.front();
+    one_entry.books.push_back(copy);
+    EXPECT_EQ(ResolveAddress(one_entry, "ann"), std::nullopt);
 }
 
 TEST(RememberRecipients, NewestLastOneEntryPerAddressAHundredAtMost) {
@@ -95,5 +142,23 @@
     EXPECT_EQ(books.recently_used.back(), "USER50@x.example");
 }
 
+TEST(RememberRecipients, LastSpellingReplacesEveryOther) {
+    AddressBooks books = Books();
+    books.recently_used = {"Ann <ann@a.example>", "bob@b.example", "ANN@a.example"};
+    // Dave is in To and Bcc: kept once, where he was typed last.
+    RememberRecipients(books, "dave@d.example, New Ann <ann@a.example>", "carol@c.example",
+                       "Dave <DAVE@d.example>");
+    std::vector<std::string> expected = {"bob@b.example", "New Ann <ann@a.example>",
+                                         "carol@c.example", "Dave <DAVE@d.example>"};
+    EXPECT_EQ(books.recently_used, expected);
+    // The same display name with another address is another recipient.
+    RememberRecipients(books, "Carol <carol@x.example>", "Carol <carol@y.example>", "");
+    expected.push_back("Carol <carol@x.example>");
+    expected.push_back("Carol <carol@y.example>");
+    EXPECT_EQ(books.recently_used, expected);
+    // The books themselves stay as they were.
+    EXPECT_EQ(books.books, Books().books);
+}
+
 }  // namespace
 }  // namespace tarvox
